Visualisation plug-ins can ask the engine, through HostQuery, for only the host version, the current play list index, a play list file name and the plugin.ini path. Every other request gets 0, so a plug-in cannot tell playing from paused or show a title or time. Please have HostQuery also answer the standard host requests for play state (104), output position and track length (105), play list length (124), sample rate, bit rate and channels (126) and play list title (212). An entry without a title should answer its file name. Existing answers must stay the same.

HostQuery is the engine's answer to the host requests that a Winamp-style plug-in sends. Today its switch knows four codes: 0 gives the version 0x5010, 125 gives the current play list index, 211 gives a file name, and 334 gives the path of plugin.ini. Everything else falls into the default branch and returns 0.

A 0 from the default branch looks like a real answer to most of the missing requests. Request 104 asks for the play state, where 1 means playing, 3 means paused and 0 means stopped. A plug-in that sends it while music plays is told that playback has stopped. Request 124 asks for the number of play list entries and gets 0 even when 125 returns a valid index, so the two answers contradict each other.

The engine already holds what these requests need. m_mode carries the player mode, m_streamInfo carries the sample rate, bit rate, channel count and duration of the open stream, and the play list is kept as parallel string lists. Position() is the engine's own account of where playback is. The missing piece is the mapping from request codes to these values, so the work belongs in HostQuery and needs no new state.

I considered only adding more bare numbers to the switch. With nine codes, two of which take a selector in wParam, that becomes hard to read. I therefore name the request codes, the selectors and the play state answers as constants in an anonymous namespace just above the function, and I use the same names for the four existing cases. The numbers themselves must not change, because plug-ins are built with them.

Three small free functions do the translation: one from TPlayerMode to the play state, one from a TStreamInfo to the track length, and one from a TStreamInfo and a selector to the format value. They need nothing private from the engine, so they can stay local to this source file and the class declaration does not change. Position() and the play list remain inside the member function, which has access to them.

For the play state, plmPlaying maps to 1 and plmPaused to 3. plmStandby, plmReady and plmStopped all map to 0, because in none of them is anything being heard or held in pause. For example, HostQuery(0, 104) in plmPaused returns 0 under the present lines and 3 under the new ones. In plmStandby it returns 0 both before and after.

Request 105 has two selectors with different units, and this is where a mistake is easiest. Selector 0 asks for the position in milliseconds, while selector 1 asks for the track length in whole seconds. TStreamInfo keeps Duration in milliseconds, so the length has to be divided by 1000. With a Duration of 215600, HostQuery(1, 105) returns 0 today and 215 afterwards.

The host convention for request 105 is -1 when there is no time to report, so I return that in standby and for a selector other than 0 or 1. A Duration of 0 or less also gives -1 for the length, which probably covers net radio, where no length is known. A plug-in can then tell an unknown length from a very short track: a Duration of 500 gives 0 seconds, not -1. With an empty play list, this is the one new request whose answer in standby differs from today's 0.

Request 126 returns the sample rate in hertz, the bit rate in kbit/s or the channel count for selectors 0, 1 and 2, and 0 for any other selector. It needs no separate test for standby, because SetMode sets Channels, SampleRate and BitRate to 0 when it enters that mode. For a 44100 Hz stereo stream at 128 kbit/s the three answers are 44100, 128 and 2, where every one of them is 0 today.

Request 212 uses the same bounds test as 211, against m_playListFiles, and answers 0 outside the list. The title is fetched with value(), which returns an empty string if the title list happens to be shorter than the file list. An empty title is an ordinary case, because SetMode clears the current entry's title on standby. An empty text would leave a blank caption in the plug-in, so I answer the entry's file name, exactly as 211 would give it.

The text answers share one buffer, m_queryAnswer, and the returned pointer points into it. I keep that arrangement, since the member is documented as keeping an answer alive until the next query. The consequence is that a plug-in which asks for 211 and then 212 must copy the first text before it sends the second request. A buffer per request would relax this, but it would need new members for a promise that the engine does not make today. The comment that names 211 and 334 as the overwriting requests has to become general, because 212 now overwrites the buffer too.

The conversion to local 8-bit text and the cast to intptr_t are already written out twice, and the title would make a third copy. A small local lambda, answerText, fills m_queryAnswer and returns the pointer for all three requests. The conversion remains toLocal8Bit, so 211 and 334 return the same bytes as before.

Threading is unchanged. Every engine operation runs on the UI thread, and the new cases read the same kind of state there without a lock. What I still have to check is that Position() copes with every mode other than standby, plmReady and plmStopped in particular, since I pass its result straight on. The comments in ClearPlayList and SetMode also need a sentence each, because both functions now influence more answers than before.

Tests should first pin down a fresh engine: 104, 124 and 126 return 0, 105 returns -1 for both selectors, and 212 returns 0 for index 0. The existing expectations that 125 gives -1 and 211 gives 0 on an empty list must continue to hold. With a file open, a test should compare 124 with the number of entries, 126 with StreamInfo(), and 105 with selector 1 against Duration divided by 1000. It should then step through playing and paused for 104. A final case should close the stream and check that 212 for an entry whose title was cleared equals the 211 answer, copying the first text before asking for the second.

@@ -5,7 +5,8 @@
  * them to HandleMessage or onVisReport; HandleMessage drops those whose serial no longer matches
  * the open stream. Error texts go through ShowEngineMessage, which loads a translation from the
  * program folder the first time it is needed. The destructor frees streams and the visualisation
- * before the buffers and libraries they depend on.
+ * before the buffers and libraries they depend on. HostQuery answers the host requests of
+ * visualisation plug-ins from the player mode, the open stream's information and the play list.
  */
 #include "tdovuzavozi.h"
 
@@ -344,7 +345,8 @@
     m_playListFiles.clear();
     m_playListTitles.clear();
     m_playListLengths.clear();
-    // -1 means no current entry, and HostQuery 125 then returns -1.
+    // -1 means no current entry. HostQuery then answers -1 for the list position, 0 for the list
+    // length, and 0 for the file name and title of any index.
     m_playListIndex = -1;
     updateVisHost();
 }
@@ -366,6 +368,8 @@
         m_streamInfo.Channels = 0;
         m_streamInfo.SampleRate = 0;
         m_streamInfo.BitRate = 0;
+        // HostQuery answers 0 for the stream format from here on, and the file name of the current
+        // entry in place of its title.
         if (m_playListIndex >= 0 && m_playListIndex < m_playListTitles.size())
             m_playListTitles[m_playListIndex].clear();
     }
@@ -412,23 +416,114 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Host queries
+
+namespace {
+// The requests HostQuery answers. Plug-ins are built with these numbers, so they must not change.
+constexpr int kHostQueryVersion = 0;
+constexpr int kHostQueryPlayState = 104;
+constexpr int kHostQueryOutputTime = 105;
+constexpr int kHostQueryListLength = 124;
+constexpr int kHostQueryListPosition = 125;
+constexpr int kHostQueryStreamFormat = 126;
+constexpr int kHostQueryListFile = 211;
+constexpr int kHostQueryListTitle = 212;
+constexpr int kHostQueryIniPath = 334;
+
+// What wParam selects for kHostQueryOutputTime.
+constexpr intptr_t kOutputTimePosition = 0;  // answered in milliseconds
+constexpr intptr_t kOutputTimeLength = 1;    // answered in whole seconds
+
+// The answer to kHostQueryOutputTime when there is no time to tell.
+constexpr intptr_t kOutputTimeUnknown = -1;
+
+// What wParam selects for kHostQueryStreamFormat.
+constexpr intptr_t kStreamFormatSampleRate = 0;  // Hz
+constexpr intptr_t kStreamFormatBitRate = 1;     // kbit/s
+constexpr intptr_t kStreamFormatChannels = 2;
+
+// The answers to kHostQueryPlayState.
+constexpr intptr_t kPlayStateStopped = 0;
+constexpr intptr_t kPlayStatePlaying = 1;
+constexpr intptr_t kPlayStatePaused = 3;
+
+// The host knows three states only: standby, ready and stopped all count as stopped.
+intptr_t hostPlayState(TPlayerMode mode) {
+    switch (mode) {
+    case plmPlaying:
+        return kPlayStatePlaying;
+    case plmPaused:
+        return kPlayStatePaused;
+    default:
+        return kPlayStateStopped;
+    }
+}
+
+// Duration is in milliseconds and the host wants whole seconds. Example: 215600 gives 215.
+intptr_t hostTrackLength(const TStreamInfo& info) {
+    // A duration of 0 means that the length is not known, which differs from a track shorter than
+    // one second: that one answers 0.
+    if (info.Duration <= 0) return kOutputTimeUnknown;
+    return info.Duration / 1000;
+}
+
+// Any other selector answers 0, like a request that is not known.
+intptr_t hostStreamFormat(const TStreamInfo& info, intptr_t selector) {
+    switch (selector) {
+    case kStreamFormatSampleRate:
+        return info.SampleRate;
+    case kStreamFormatBitRate:
+        return info.BitRate;
+    case kStreamFormatChannels:
+        return info.Channels;
+    default:
+        return 0;
+    }
+}
+}  // namespace
+
 intptr_t TDOVUZavozi::HostQuery(intptr_t wParam, int request) {
+    // The returned pointer points into m_queryAnswer. It stays valid only until the next query
+    // with a text answer overwrites it, so a plug-in copies one text before it asks for another.
+    const auto answerText = [this](const QString& text) {
+        m_queryAnswer = text.toLocal8Bit();
+        return reinterpret_cast<intptr_t>(m_queryAnswer.constData());
+    };
+
     switch (request) {
-    case 0:
+    case kHostQueryVersion:
         return 0x5010;  // host version 5.10
-    case 125:
+    case kHostQueryPlayState:
+        return hostPlayState(m_mode);
+    case kHostQueryOutputTime:
+        // In standby no stream is open, so there is neither a position nor a length.
+        if (m_mode == plmStandby) return kOutputTimeUnknown;
+        if (wParam == kOutputTimePosition) return intptr_t(Position());
+        if (wParam == kOutputTimeLength) return hostTrackLength(m_streamInfo);
+        return kOutputTimeUnknown;
+    case kHostQueryListLength:
+        return intptr_t(m_playListFiles.size());
+    case kHostQueryListPosition:
         // Returns -1 for an empty playlist, otherwise the current index, which may itself be -1.
         return m_playListFiles.isEmpty() ? -1 : m_playListIndex;
-    case 211:
+    case kHostQueryStreamFormat:
+        // SetMode clears these values on standby, so they answer 0 while nothing is open.
+        return hostStreamFormat(m_streamInfo, wParam);
+    case kHostQueryListFile:
         // An index outside the playlist answers 0 instead of a pointer.
         if (wParam < 0 || wParam >= m_playListFiles.size()) return 0;
-        // The returned pointer points into m_queryAnswer. It stays valid only until the next query
-        // of 211 or 334 overwrites it.
-        m_queryAnswer = m_playListFiles[wParam].toLocal8Bit();
-        return reinterpret_cast<intptr_t>(m_queryAnswer.constData());
-    case 334:
-        m_queryAnswer = PluginIniPath().toLocal8Bit();
-        return reinterpret_cast<intptr_t>(m_queryAnswer.constData());
+        return answerText(m_playListFiles[wParam]);
+    case kHostQueryListTitle: {
+        // The file list decides which entries exist, as it does for the file name.
+        if (wParam < 0 || wParam >= m_playListFiles.size()) return 0;
+        // value gives an empty text when the entry has no title stored. The file name then stands
+        // in, so a plug-in always has something to show.
+        const QString title = m_playListTitles.value(wParam);
+        return answerText(title.isEmpty() ? m_playListFiles[wParam] : title);
+    }
+    case kHostQueryIniPath:
+        return answerText(PluginIniPath());
     default:
         return 0;
     }
